A request whose body is too large, or cannot be read, is refused in two places. Each place builds the 413 reply and ends the connection by its own copy of the same steps. These copies must stay in agreement, and a later correction could easily reach only one of them. Have both refusals follow one definition, with the status, messages, headers and log lines unchanged.

The check before routing and the `serve` lambda both refuse a request over its size, and each spells out the whole refusal. Both call `Reply::Refusal` with `status::kTooLarge`, set `http_status` to 413, set the `Connection` header to `close` and call `GuardedServer::CloseAfterReply()`. Only the message differs: "the request is too large" in the first, "the request is too large or unreadable" in the second. The comments that explain why the connection must end, and why the header alone is not enough, stand only in the check before routing. Someone who reads `serve` sees two bare statements without their reason, and could drop or alter one of them there.

I put these steps into one function in the anonymous namespace, `RefuseTooLarge`, which takes the response and the message and returns the `Reply`. The explanations move there with the code. It does not call `Send` itself, because `serve` already sends whatever reply it has after the branch, and a second call inside the helper would be redundant. It returns the reply because both callers still need it: each passes it to `Send`, and the check before routing prints `reply.code` in its log line. A helper for the two closing statements alone would be smaller, but it would leave the status code and the 413 written out twice.

With the refusal reduced to one call, the branch in `serve` only selects between two replies, so I write it as a conditional expression that initialises `reply`. Only the selected operand is evaluated, so `route.handler` still does not run when `form_read` is false, and the connection is not marked for closing when `form_read` is true. The comment about the unread form stays above that line and stays true.

One order does change. The check before routing now sets the `Connection` header before `Send` instead of after it. `Send` assigns the status and sets the content, and `serve` already uses this order, so the client gets the same headers. Take a `Content-Length` of -5: it fails the `*length >= 0` test, and the present lines answer 413 with "the request is too large" and `Connection: close`. The new lines give the same answer. For a POST whose body cannot be read to its end, `form_read` is false, and both versions answer 413 with "the request is too large or unreadable" and close the connection.

Nothing outside these two refusals has to change, since the helper is local to this file and no declaration in a header is affected. A test should pin down both ways in: a declared length above the path's limit, and a chunked body that passes the limit while it is read. For each, it should check status 413, the exact message, the `Connection: close` header and that the server really drops the connection. A normal form sent over a kept-alive connection should still reach its handler and leave that connection open.

@@ -155,6 +155,17 @@
   return true;
 }
 
+// The refusal of a request whose body is over its limit or cannot be read. It also ends the
+// connection, because the body is left unread: nothing after the head may be taken for a request.
+Reply RefuseTooLarge(httplib::Response& response, const std::string& message) {
+  Reply reply = Reply::Refusal(status::kTooLarge, message);
+  reply.http_status = 413;
+  response.set_header("Connection", "close");
+  // The header tells the client; this call makes the worker really drop the connection.
+  GuardedServer::CloseAfterReply();
+  return reply;
+}
+
 void Send(httplib::Response& response, const Reply& reply) {
   response.status = reply.http_status;
   response.set_content(reply.body, reply.content_type.c_str());
@@ -225,13 +236,8 @@
     // large.
     if (length && *length >= 0 && static_cast<size_t>(*length) <= BodyLimitFor(request.path))
       return httplib::Server::HandlerResponse::Unhandled;
-    Reply reply = Reply::Refusal(status::kTooLarge, "the request is too large");
-    reply.http_status = 413;
+    Reply reply = RefuseTooLarge(response, "the request is too large");
     Send(response, reply);
-    // The body is left unread: nothing after the head may be taken for a request.
-    response.set_header("Connection", "close");
-    // The header tells the client; this call makes the worker really drop the connection.
-    GuardedServer::CloseAfterReply();
     if (log) std::fprintf(stderr, "%s device=- status=%s refused before reading\n",
                           SafeForLog(request.path, 80).c_str(), reply.code.c_str());
     return httplib::Server::HandlerResponse::Handled;
@@ -267,17 +273,10 @@
       auto serve = [dataset, route, log](const httplib::Request& request, httplib::Response& response,
                                          const Form& form, bool form_read) {
         auto started = std::chrono::steady_clock::now();
-        Reply reply;
         // A form that was not read to its end never reaches the handler, which could otherwise act
         // on part of the fields.
-        if (!form_read) {
-          reply = Reply::Refusal(status::kTooLarge, "the request is too large or unreadable");
-          reply.http_status = 413;
-          response.set_header("Connection", "close");
-          GuardedServer::CloseAfterReply();
-        } else {
-          reply = route.handler(*dataset, form);
-        }
+        Reply reply = form_read ? route.handler(*dataset, form)
+                                : RefuseTooLarge(response, "the request is too large or unreadable");
         Send(response, reply);
         if (log) {
           // The time covers the handler and the storing of the reply: the body was read before,
